The data store tests do not cover a plain file in the store root that is named like a day, such as 2003-05-10. Add coverage showing that a save leaves such a file intact and still stores the day's files, and that the past-folder list skips it, so users lose nothing to a stray file.

The name of a dated folder depends on whether the plain date is already taken under the store root. The DatedFolderName check just above the place I am working in covers the free case: 2003-05-11 does not exist, so the name comes back without a suffix. The function's contract speaks of any entry of that name, not only of a folder. A plain file called 2003-05-10 is therefore the interesting case. If the check ever narrowed to directories, the save would choose a name where no folder can be created, and the day's files would not be stored.

I want a separate test for this, because the file has to be there before the first save of the day. With the file in place and the time 9:05:07, DatedFolderName should give 2003-05-10(090507). Checking the name alone is not enough, so the test also runs SaveCurrentData. It expects the report to name the suffixed folder without failures or errors, the guide and the odds file to be in that folder, and the stray file to keep its text. I compare the sorted folder contents rather than the copied list, since the order of copying is not the point here.

The listing has the matching gap. The only plain file in its store root is tz98.ini, which does not look like a date. A listing that filtered by the shape of the name instead of by the kind of entry would skip tz98.ini as well and still pass. Adding a plain file named 2003-05-11 separates the two: a filter by name would list it, and newest first it would come ahead of 2003-05-10(101530), while a filter by kind leaves only the three created folders. The expectations on the list probably need no change, because the right result is the same with or without this file.

Both cases follow from what the store already promises, so the program itself should need no change. I pass a fixed TimeOfDay, as the DatedFolderName check above does, so that the suffix does not depend on the clock. SaveMsg does not matter to the new test, because it looks at error messages and not at the information message a save may show.

@@ -120,6 +120,22 @@
   EXPECT_EQ(DatedFolderName(f.s.app.StoreRoot, "2003-05-10", TimeOfDay{23, 59, 0}),
             "2003-05-10(235900)");
   EXPECT_EQ(DatedFolderName(f.s.app.StoreRoot, "2003-05-11", TimeOfDay{23, 59, 0}), "2003-05-11");
+}
+
+// A plain file with the day's name takes the name as a folder would: the save goes to the
+// time-suffixed folder and the file keeps its contents.
+TEST(DataStore, APlainFileNamedLikeTheDayIsKeptAndTheSaveGetsATimeSuffix) {
+  Folders f;
+  f.root.Write("TZNA/2003-05-10", "not a folder");
+  EXPECT_EQ(DatedFolderName(f.s.app.StoreRoot, "2003-05-10", TimeOfDay{9, 5, 7}),
+            "2003-05-10(090507)");
+  CopyReport r = SaveCurrentData(f.s.app, f.s.race, f.port, TimeOfDay{9, 5, 7});
+  EXPECT_EQ(r.folder, f.Store("2003-05-10(090507)"));
+  EXPECT_TRUE(r.failures.empty());
+  EXPECT_TRUE(f.port.Errors().empty());
+  EXPECT_EQ(Names(f.Store("2003-05-10(090507)")),
+            (std::vector<std::string>{"UY-A.JRA", "zo-581.jra"}));
+  EXPECT_EQ(ReadAll(f.Store("2003-05-10")), "not a folder");
 }
 
 TEST(DataStore, SaveFromAnOpenedFolderIsNamedByThePat98Day) {
@@ -247,6 +263,8 @@
     fs::create_directories(f.Store(n));
   }
   f.root.Write("TZNA/tz98.ini", "");
+  // Named like the newest day, but a plain file: the kind of the entry decides, not its name.
+  f.root.Write("TZNA/2003-05-11", "not a folder");
   f.s.app.settings.SortFolder = 1;
   PastDataDialog d = PreparePastData(f.s.app);
   EXPECT_TRUE(d.listMode);
